GetString shortens a device string that does not fit the caller's buffer, and it does so at whatever 16-bit unit the buffer runs out. When that point falls inside a surrogate pair, the caller receives text ending in a lone high surrogate, which is not valid UTF-16 and can be rejected or shown as garbage later. Shortened text should end on a whole character, even if that leaves one unit of the buffer unused. Strings that fit, the status codes, the terminator and the results of GetLanguageIds must stay as they are.

GetString reads the string descriptor into a 256-byte scratch block, asks StringUnits how many 16-bit units to hand out, copies that many and writes a terminator. StringUnits knows only two numbers, the received byte count and the limit, which GetString sets to capacity - 1. It returns the smaller of the units received and the limit. Nothing on that path looks at the units themselves, so the cut is purely arithmetic.

That is wrong for text, because string descriptors carry UTF-16. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and a cut between them leaves half a character just before the terminator. GetString returns STATUS_SUCCESS for it, so the caller has no hint that the last unit is unusable. Any later conversion or display of the text has to cope with malformed input that the device never sent.

Take a device string of "AB", then U+1F600, then "C". It is five units, 0x0041 0x0042 0xD83D 0xDE00 0x0043, and the descriptor is 12 bytes long. With a capacity of 4 the limit is 3, so StringUnits(12, 3) works out 5 units and returns 3. The caller gets 'A', 'B', 0xD83D and the terminator. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 2 and the caller gets "AB". With a capacity of 5 the limit is 4, the cut falls after 0xDE00, and the pair is kept under both rules.

The decision needs the unit just past the cut as well as the last one kept. That is why I want to make it on the scratch block and not on the caller's buffer after the copy: the buffer no longer holds the next unit. Looking only at the last copied unit would also trim a lone high surrogate followed by an ordinary unit. That text is malformed at the device, the cut did not cause it, and I prefer to pass it on as received.

StringUnits therefore has to stop applying the limit, because the text path must know whether anything was left out at all. It will report just the units received, still clamped to the block and still 0 when fewer than 4 bytes arrive. A separate step for text then applies the limit: if everything fits, it returns the full count without examining any unit, and otherwise it moves the cut back by one unit when it would split a pair. One unit is always enough, since a surrogate pair is never longer than two.

GetLanguageIds shares StringUnits but must not share the text rule. Its units are 16-bit identifiers, and each is complete on its own, so a value that happens to lie in the surrogate range means nothing there. It takes the received count and caps it at capacity itself, which gives the same number as today, including 0 for a capacity of 0.

The bounds are easy to get wrong, so I check them. The pair test reads the units at limit - 1 and limit. GetString rejects a capacity below 2, so the limit is at least 1 and the first position is valid. The second is read only when the available count is greater than the limit, so it lies among the units received and inside the block. That makes the capacity check a precondition of the new step, and it deserves a comment there. I assemble each unit from its two bytes, low byte first, which is the order on the wire and avoids casting the byte block to a character pointer.

One result will look odd but is right. With a capacity of 2 and a string that begins with a surrogate pair, the caller gets an empty text and STATUS_SUCCESS, where today it gets a lone high surrogate. Returning an error instead would change the contract for short buffers, which already shortens silently. The code that reads the MAC address string probably sees only hexadecimal digits, so it should notice no difference.

Tests should pin the 12-byte example at capacities 4, 5 and 6, giving 2, 4 and 5 units. They should also cover the empty result at capacity 2, and a lone high surrogate before the cut that is followed by an ordinary unit and must survive. A last case should give GetLanguageIds the values 0xD83D and 0xDE00 with a capacity of 1 and expect one id, so that nobody later applies the text rule to identifiers.

@@ -1,4 +1,5 @@
-// GET_DESCRIPTOR requests, and the two string requests built on them.
+// GET_DESCRIPTOR requests, and the two string requests built on them. A text too long for the
+// caller's buffer is cut between characters, never inside a surrogate pair.
 #include "support/Memory.h"
 #include "support/PoolTags.h"
 #include "usb/DescriptorBuffer.h"
@@ -9,12 +10,36 @@
 constexpr ULONG kStringBlockLength = 256;  // the largest a string descriptor can be (bLength is a byte)
 constexpr ULONG kStringHeaderLength = 2;   // bLength and bDescriptorType before the characters
 
-// 16-bit units behind the string header in a descriptor of 'received' bytes, at most 'limit'.
-ULONG StringUnits(ULONG received, ULONG limit) {
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one; the top six
+// bits of a unit tell which it is.
+constexpr USHORT kSurrogateMask = 0xFC00;
+constexpr USHORT kHighSurrogateBits = 0xD800;
+constexpr USHORT kLowSurrogateBits = 0xDC00;
+
+// 16-bit units behind the string header in a descriptor of 'received' bytes.
+ULONG StringUnits(ULONG received) {
   if (received > kStringBlockLength) received = kStringBlockLength;
   if (received < 2 * sizeof(WCHAR)) return 0;
-  ULONG units = (received - kStringHeaderLength) / sizeof(WCHAR);
-  return units < limit ? units : limit;
+  return (received - kStringHeaderLength) / sizeof(WCHAR);
+}
+
+// The unit at 'position' behind the header of a string block, low byte first as on the wire.
+USHORT UnitAt(const UCHAR* block, ULONG position) {
+  const UCHAR* unit = block + kStringHeaderLength + position * sizeof(USHORT);
+  return static_cast<USHORT>(unit[0] | unit[1] << 8);
+}
+
+// Whether a cut before the unit at 'position' (at least 1) would part the halves of one character.
+bool SplitsPair(const UCHAR* block, ULONG position) {
+  return (UnitAt(block, position - 1) & kSurrogateMask) == kHighSurrogateBits &&
+         (UnitAt(block, position) & kSurrogateMask) == kLowSurrogateBits;
+}
+
+// How many of the block's 'available' units to hand out as text: at most 'limit' (at least 1),
+// and one less where the limit falls inside a surrogate pair. Lone surrogates pass as received.
+ULONG TextUnits(const UCHAR* block, ULONG available, ULONG limit) {
+  if (available <= limit) return available;
+  return SplitsPair(block, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
 
 NTSTATUS UsbTarget::GetString(UCHAR index, USHORT languageId, PWCHAR text, ULONG capacity, ULONG timeoutMs) {
   CHECK_IRQL_PASSIVE();
+  // Room for one unit and the terminator; TextUnits needs a limit of at least 1.
   if (capacity < 2) return STATUS_INVALID_PARAMETER;
   text[0] = 0;
   DescriptorBuffer scratch;
@@ -59,8 +85,9 @@
   ULONG received = 0;
   NTSTATUS status = GetStringDescriptor(index, languageId, scratch.bytes, scratch.length, &received, timeoutMs);
   if (status != STATUS_SUCCESS) return status;
-  // Only the byte count decides; the descriptor's own bLength and type are not looked at.
-  ULONG count = StringUnits(received, capacity - 1);
+  // The byte count alone tells how many units came; the descriptor's own bLength and type are
+  // not looked at. The units themselves matter only where the text has to be cut.
+  ULONG count = TextUnits(scratch.bytes, StringUnits(received), capacity - 1);
   RtlCopyMemory(text, scratch.bytes + kStringHeaderLength, count * sizeof(WCHAR));
   text[count] = 0;
   return STATUS_SUCCESS;
@@ -73,7 +100,9 @@
   ULONG received = 0;
   NTSTATUS status = GetStringDescriptor(0, 0, block, sizeof block, &received, timeoutMs);
   if (status != STATUS_SUCCESS) return status;
-  ULONG found = StringUnits(received, capacity);
+  // Every id is one whole unit, so the list may be cut anywhere.
+  ULONG found = StringUnits(received);
+  if (found > capacity) found = capacity;
   RtlCopyMemory(ids, block + kStringHeaderLength, found * sizeof(USHORT));
   if (count) *count = found;
   return STATUS_SUCCESS;
